When the toolkit fails to make a skin bitmap, for example because graphics resources are short for a moment, the cache keeps the unusable bitmap and returns it for as long as the module is loaded. Pieces of that image cannot be cut either, even after the cause has passed. A later request for a whole image or a piece whose bitmap is unusable should try again. Pointers already handed out must stay valid, and a successful retry should make them usable too. Bitmaps that were made correctly should still be made once and shared.

Both getBitmap overloads treat the presence of a key in m_bitmapsByKey as success. The whole-image overload builds a wxBitmap from the prepared pixels or from the XPM text and stores it without asking whether it is usable. A wxBitmap constructor does not report failure by throwing. It leaves an object whose IsOk returns false. One such failure is therefore stored under the key, and the lookup returns the same broken object on every later request.

The piece overload suffers from this twice. It takes the whole image from the same cache, so a broken whole image blocks every piece of it that is not cached yet. It also stores the result of GetSubBitmap unchecked, so a cut that fails is kept just as permanently. The comment there says that rectangles outside the image are refused so that no half-made bitmap enters the cache, but that refusal only covers a bad rectangle. It does nothing about a bitmap that the toolkit could not create for a good one.

The simplest idea is to store only usable bitmaps and return null otherwise. I reject it for whole images because callers use that result directly: the screenshot tool, for one, calls ConvertToImage on it without a null check. Returning an unstored broken object is no better, since the cache owns what it hands out and nobody else would delete it. Deleting the broken entry and storing a new object on the next request would leave dangling pointers in controls that keep theirs, as Splash does in m_bitmap.

So I keep the entry and repair it in place. When the lookup finds a whole image whose IsOk is false, I make the bitmap again and assign it to the object that is already stored. wxBitmap assignment shares the underlying data, so this is cheap and the address does not change. A control that received the pointer after the first failure sees the good bitmap once any later request succeeds. The making itself is then needed in two places, so I move the choice between prepared pixels and XPM text into a file-local makeWholeBitmap, which keeps the first attempt and the retry the same.

For a piece, the lookup returns early only if the stored bitmap is usable. Otherwise the code goes on to fetch the whole image, which may itself be a retry. If the whole image is still unusable, I return null before asking for its width and height, because a broken bitmap has no meaningful size and the toolkit probably asserts on the question. Nothing is stored for the piece in that case, so the next request starts again. If the rectangle fits, the cut is either assigned to the existing broken entry or stored as a new one.

Take a 32 by 32 image whose first creation fails, and a request for the piece at x 10, y 0 with width 20 and height 8. Under the present lines the whole image is stored broken, and right is 30. The comparison with the width of a broken bitmap, which is probably zero or negative, refuses the piece. A second request finds the same broken whole image and gives null again, however healthy the toolkit is by then. Under the new lines the first request also gives null, but the second one makes the whole image again, compares 30 with 32 and 8 with 32, and returns the piece.

The iterator from the piece lookup is used again after the call to getBitmap(xpm), and that call may insert an entry. This is safe with std::map, because insertion invalidates neither iterators nor end(). I say so in a comment, since a change to a hash map would break that assumption without any warning. The comment about refusing rectangles also needs new words: a broken piece can be kept for a retry, whereas a rectangle outside the image would never succeed.

The cost is that XPM data which can never be decoded is decoded again on each request instead of once. I accept that, because it only affects images that are broken anyway, and the file has no way to tell a lasting failure from a passing one. For a usable bitmap the extra work is a single IsOk call per lookup. The same object comes back as before, so sharing is unaffected.

A test can drive this without exhausting any resources. It can pass an XPM array whose text does not decode, ask for the whole image and for a piece, then put valid text into the same array and ask again. The whole-image pointer should be the same both times, with IsOk false first and true afterwards. The piece should be null at first and usable later. A further request for each should return the same pointers, and size() should then be two for that image. If the toolkit asserts on bad XPM text in the test build, the test probably has to silence that first.

@@ -1,7 +1,8 @@
 /*
  * Hands out one shared skin-bitmap cache, made on first use and registered with a static destroyer
  * that deletes it at module teardown. Whole images and cut pieces share one map; a piece request
- * first gets the whole image through the same cache, then cuts it.
+ * first gets the whole image through the same cache, then cuts it. A bitmap the toolkit could not
+ * make keeps its entry, and the next request for it makes it again in the same object.
  */
 #include "gui/base/Bitmaps.h"
 
@@ -11,6 +12,18 @@
 #include <cstdint>
 
 namespace hx {
+
+namespace {
+
+// The whole image as a new bitmap; its IsOk is false when the toolkit could not make it.
+wxBitmap makeWholeBitmap(char const* const* xpm)
+{
+    SkinPixels const* prepared = preparedSkinPixels(xpm);
+    // Without prepared pixels, the XPM text is decoded instead.
+    return prepared != nullptr ? prepared->toBitmap() : wxBitmap(xpm);
+}
+
+} // namespace
 
 Bitmaps* Bitmaps::m_instance = nullptr;
 BitmapsDestroyer Bitmaps::m_destroyer;
@@ -41,11 +54,14 @@
     // The true flag keeps whole-image entries apart from piece entries of the same image.
     Key const key{xpm, true, 0, 0, 0, 0};
     auto found = m_bitmapsByKey.find(key);
-    if (found != m_bitmapsByKey.end())
+    if (found != m_bitmapsByKey.end()) {
+        // An earlier failure may have been a passing one. Assigning to the kept object, rather
+        // than replacing it, keeps the pointers already handed out valid and mends them too.
+        if (!found->second->IsOk())
+            *found->second = makeWholeBitmap(xpm);
         return found->second;
-    SkinPixels const* prepared = preparedSkinPixels(xpm);
-    // Without prepared pixels, the XPM text is decoded instead.
-    wxBitmap* bitmap = prepared != nullptr ? new wxBitmap(prepared->toBitmap()) : new wxBitmap(xpm);
+    }
+    wxBitmap* bitmap = new wxBitmap(makeWholeBitmap(xpm));
     m_bitmapsByKey.emplace(key, bitmap);
     return bitmap;
 }
@@ -54,11 +70,15 @@
 {
     Key const key{xpm, false, rect.x, rect.y, rect.width, rect.height};
     auto found = m_bitmapsByKey.find(key);
-    if (found != m_bitmapsByKey.end())
+    if (found != m_bitmapsByKey.end() && found->second->IsOk())
         return found->second;
     wxBitmap* whole = getBitmap(xpm);
+    // An unusable whole image has no size to check against and nothing to cut. No piece is stored,
+    // so the next request tries the whole image again.
+    if (!whole->IsOk())
+        return nullptr;
     // GetSubBitmap only asserts on a rectangle outside the image; refuse it
-    // here so no half-made bitmap enters the cache.
+    // here, since cutting it again later could never succeed.
     int64_t const right = int64_t{rect.x} + rect.width;
     // The sums are done in 64 bits so that a huge width cannot wrap; e.g. x 10 and width 30 on a
     // 32-pixel-wide image give right 40, which is refused.
@@ -66,6 +86,12 @@
     if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 || right > whole->GetWidth() ||
         bottom > whole->GetHeight())
         return nullptr;
+    if (found != m_bitmapsByKey.end()) {
+        // The kept piece is unusable: cut it again into the same object. Getting the whole image
+        // may have added an entry, but that leaves the iterators of a std::map valid.
+        *found->second = whole->GetSubBitmap(rect);
+        return found->second;
+    }
     wxBitmap* piece = new wxBitmap(whole->GetSubBitmap(rect));
     m_bitmapsByKey.emplace(key, piece);
     return piece;
